The snowfall's per-frame walk only compiles for exactly three depth layers. Although `SNOW_LAYERS` describes each layer, the walk names them one by one, and so does the handling of the flakes left over at the end. Changing the number of layers therefore means rewriting `animateSnow`. It should take the number of layers from the table, with the same frames and random sequence as today. The build should also refuse a layer whose flakes do not fall, or whose sprite would still be on screen at the left or bottom when its flake wraps.

`animateSnow` walks the flakes in groups, because flake i belongs to layer i modulo the layer count. The loop already steps by `SNOW_LAYER_COUNT`, but its body spells out `takeAndMove<0>`, `takeAndMove<1>` and `takeAndMove<2>`, and two `if` statements after it deal with one or two leftover flakes. A `static_assert` that `SNOW_LAYER_COUNT` is 3 holds all of this together. So the number of layers is stated once in the table and again, by hand, in the shape of this function.

The assertion is honest, since it stops the build instead of letting a wrong walk run. What it protects is still awkward. With four layers, the body would have to gain a call for index `i + 3`, and the tail would need a third `if`. If someone only relaxed the assertion, every fourth flake would never move, and its entry in `snowSprites` would never be filled before the batch is drawn. The knowledge needed to write those calls is entirely in the table, so the compiler can write them.

The obvious simplification is a plain loop that looks up `SNOW_LAYERS[i % SNOW_LAYER_COUNT]` for each flake. I do not want that, because the comment above the walk says why it is grouped: each flake's layer is fixed at compile time. A run-time lookup would give up that property on a path that runs for every flake in every frame. Expanding an integer sequence over the layer numbers keeps `takeAndMove` as a template on the layer and still removes the hand-written list.

I therefore add two small helpers beside `takeAndMove`. `takeAndMoveGroup` receives a `std::integer_sequence` and folds over it with the comma operator, calling `takeAndMove<L>` for flake `first + L`. The comma fold evaluates from left to right, so the flakes of a group are handled in index order, as they are now. `takeAndMoveRest` performs the same fold but makes each call only when `first + L < count`, which is the test that the two `if` statements make today. The loop in `animateSnow` then shrinks to one call per group and one call for the tail.

For the full set of 400 flakes and three layers, the present loop handles its last whole group at `i = 396` and stops with `i` at 399. The first `if` then takes flake 399 as layer 0, and the second finds that 400 is not below 400. Under the new code the loop stops at the same index, and `takeAndMoveRest` takes flake 399 as layer 0 and skips the positions for layers 1 and 2. With a count of 2 the loop does not run at all in either form, and flakes 0 and 1 are taken as layers 0 and 1.

With four layers, the present code does not compile. The new code makes 100 groups of four from 400 flakes, finds nothing left for the tail, and gives flake 3 to layer 3. A count of zero or below still touches no flake, because neither the loop condition nor any of the tail's tests can hold. The random numbers are unaffected in all these cases: `randomNextMany` fills `numbers` before the walk starts, and each flake still reads the number at its own index.

Once the walk accepts any table, the wrap constants become the next hidden assumption. A flake reappears at the right edge after passing `LEFT_WRAP_LIMIT`, which is -50 quarter pixels, whatever the size of its sprite. At that limit the flake's pixel is `-50 >> 2`, which is -13. The widest sprite in the table is 9 pixels with a draw offset of 0, so it ends 4 pixels left of the screen. A new layer 15 pixels wide at the same offset would still cover two columns when its flake jumps to the other side.

I make that a compile-time check, `layersSuitWraps`, which replaces the old assertion on the count with conditions that really matter. At the left, a flake moves by at most one quarter pixel per frame, so it is always drawn exactly at the limit, and testing that position is enough. At the bottom, a faster layer can be drawn for the last time well above the limit, so the check starts from `BOTTOM_WRAP_LIMIT + 1 - layer.fallQuarters`, the highest place from which one step crosses it. The top of the sprite must by then be below the screen's last row, and `START_Y_RANGE` gives the screen's height as 880 quarter pixels, or 220 rows. A layer with no fall, or a negative one, is refused as well, because its flakes would never reach the bottom wrap.

I leave the wrap limits themselves as they are. Deriving them from the largest sprite would be possible, but it could shift where today's flakes reappear, and every later frame would differ. The card calls `animateSnow` as part of its frame and relies on a repeatable picture, so a refused build is the better answer to an unsuitable layer.

A test should compare the walk with a plain model that handles one flake at a time, choosing the layer by `i % SNOW_LAYER_COUNT`, and check positions and `randomState` after several frames. Counts of 0, 1, 2, 3 and 400 cover an empty walk, both kinds of tail, one exact group and the real case. The check on the table needs no run-time test, since every build evaluates it. The only new dependency is `<utility>` for the integer sequence.

@@ -1,4 +1,6 @@
 #include <tinselby/card/snow.h>
+
+#include <utility>
 
 #include <tinselby/card/card.h>
 #include <tinselby/fixmath/random.h>
@@ -23,7 +25,25 @@
 constexpr std::int32_t BOTTOM_WRAP_DISTANCE = 940;
 // A flake left of this (quarter pixels) reappears at the right edge.
 constexpr std::int32_t LEFT_WRAP_LIMIT = -50;
+// Flakes start anywhere on the screen's 220 rows (quarter pixels).
 constexpr std::int32_t START_Y_RANGE = 880;
+
+// Whether the wraps above suit every row of SNOW_LAYERS: its flakes fall, and
+// its sprite is off the screen where a flake is last drawn before it wraps at
+// the left (at the limit itself, as a flake drifts by single quarter pixels)
+// and at the bottom (at most one frame's fall above the limit).
+constexpr bool layersSuitWraps()
+{
+    for (const SnowLayer& layer : SNOW_LAYERS) {
+        const std::int32_t lastLeft = LEFT_WRAP_LIMIT >> 2;
+        const std::int32_t lastBottom = (BOTTOM_WRAP_LIMIT + 1 - layer.fallQuarters) >> 2;
+        if (layer.fallQuarters <= 0 || lastLeft + layer.drawOffset + layer.cellWidth > 0 ||
+            lastBottom + layer.drawOffset < (START_Y_RANGE >> 2))
+            return false;
+    }
+    return true;
+}
+static_assert(layersSuitWraps(), "a layer of SNOW_LAYERS does not fall, or wraps while still on the screen");
 
 // A flake of layer L: its sprite where it stands, then the flake drifted by
 // its random number (0 .. 32767), dropped and wrapped.
@@ -40,6 +60,26 @@
     const std::int32_t movedY = y + layer.fallQuarters;
     flake.x = movedX < LEFT_WRAP_LIMIT ? movedX + leftWrapDistance : movedX;
     flake.y = movedY > BOTTOM_WRAP_LIMIT ? movedY - BOTTOM_WRAP_DISTANCE : movedY;
+}
+
+// One flake of each layer: flake first + L for every layer L, in index order.
+template <int... L>
+[[gnu::always_inline]] inline void takeAndMoveGroup(std::integer_sequence<int, L...>, int first,
+                                                    const std::int32_t* numbers, std::int32_t leftWrapDistance)
+{
+    (takeAndMove<L>(snowflakes[first + L], snowSprites[first + L], numbers[first + L], leftWrapDistance), ...);
+}
+
+// The flakes first .. count - 1 left after the last whole group, fewer than
+// there are layers.
+template <int... L>
+[[gnu::always_inline]] inline void takeAndMoveRest(std::integer_sequence<int, L...>, int first, int count,
+                                                   const std::int32_t* numbers, std::int32_t leftWrapDistance)
+{
+    ((first + L < count
+          ? takeAndMove<L>(snowflakes[first + L], snowSprites[first + L], numbers[first + L], leftWrapDistance)
+          : void()),
+     ...);
 }
 
 } // namespace
@@ -68,21 +108,16 @@
     // sprite is taken where it stands and the flake moved at once, and the
     // batch drawn after: the same frames and the same sequence as drawing
     // every flake before moving any. The flakes' numbers, one each in index
-    // order, are drawn together first; the layers repeat every three flakes,
-    // so the walk takes three at a time with each one's layer fixed.
+    // order, are drawn together first; the layers repeat every
+    // SNOW_LAYER_COUNT flakes, so the walk takes one flake of each layer at a
+    // time with each one's layer fixed.
     std::int32_t numbers[SNOWFLAKE_CAPACITY];
     randomNextMany(numbers, count);
     int i = 0;
-    for (; i + SNOW_LAYER_COUNT <= count; i += SNOW_LAYER_COUNT) {
-        takeAndMove<0>(snowflakes[i], snowSprites[i], numbers[i], leftWrapDistance);
-        takeAndMove<1>(snowflakes[i + 1], snowSprites[i + 1], numbers[i + 1], leftWrapDistance);
-        takeAndMove<2>(snowflakes[i + 2], snowSprites[i + 2], numbers[i + 2], leftWrapDistance);
-    }
-    static_assert(SNOW_LAYER_COUNT == 3);
-    if (i < count)
-        takeAndMove<0>(snowflakes[i], snowSprites[i], numbers[i], leftWrapDistance);
-    if (i + 1 < count)
-        takeAndMove<1>(snowflakes[i + 1], snowSprites[i + 1], numbers[i + 1], leftWrapDistance);
+    constexpr std::make_integer_sequence<int, SNOW_LAYER_COUNT> layers{};
+    for (; i + SNOW_LAYER_COUNT <= count; i += SNOW_LAYER_COUNT)
+        takeAndMoveGroup(layers, i, numbers, leftWrapDistance);
+    takeAndMoveRest(layers, i, count, numbers, leftWrapDistance);
     blitBlendThenMaskedBatch(backBuffer, snowColourSheet, snowWhite, snowMaskSheet, snowSprites, count, BLEND_SCREEN,
                              255);
 }
